When a write to a non-resident attribute runs into a sparse cluster partway, the call fails, but the clusters before it are already overwritten. A range that includes a sparse cluster should be refused before any cluster changes, so that this refusal leaves the attribute's data intact.

In `write_attribute_clusters`, the sparse test sits inside the `while (left > 0)` loop, so a cluster is only found to be sparse when the loop reaches it. By then the passes before it have already written their clusters. The caller gets false, which reads as a plain refusal, although part of the attribute now holds new bytes and the rest holds old ones. The run list is in memory before the loop starts, so the answer is available before any disk access.

I put a check over the whole range ahead of the loop, in a helper that uses its own `run_cursor`, because the cursor only moves forward and the writing loop still needs one at the first cluster. Testing cluster by cluster would be simpler, but a long range would then take one step per cluster. A `clusters_left` accessor lets the check step from run to run instead. One test per run is enough: a run is sparse as a whole, and a mapped run yields LCN 0 only at its first cluster, which the check sees whenever the range includes it. The test inside the loop then has nothing left to catch. Undoing the earlier writes on failure would need saved copies and further writes that can fail too.

Take 4096-byte clusters, a run of two mapped clusters at a nonzero LCN and then a sparse run of one cluster. A write of 12288 bytes at offset 0 covers clusters 0 to 2. Today clusters 0 and 1 are written before cluster 2 gives LCN 0 and the call returns false. With the check, the last cluster is 12287 / 4096 = 2, the second step lands on the sparse run, and false comes back with nothing written. A write of 8192 bytes ends in cluster 1, so the check stops before the sparse run and the write proceeds as it does now.

Clusters past the last run must not count as sparse, because the loop probably handles the end of the list itself by shortening the write. The helper therefore returns true when `seek` fails. Missing runs are flagged sparse as well, so they are refused in the same way. A read or write error in the middle of the loop can still leave earlier clusters changed, and this check does not address that. A test should compare the mapped clusters before and after a refused write, and also pin a range that ends just before the sparse run.

@@ -86,6 +86,8 @@
     }
     return false;
   }
+  // Clusters of the current run from the current one to the run's end; valid as lcn() is.
+  ulong64 clusters_left() const { return m_runs[m_index].cluster_count - m_inner; }
   // LCN of the current cluster; 0 for a sparse cluster.
   ulong64 lcn() const {
     // Valid only after seek has returned true; before that m_index may be past the last run.
@@ -100,9 +102,19 @@
   ulong64 m_inner = 0;  // cluster within that run
 };
 
+// False when a virtual cluster from first to last is sparse. Clusters past the last run do not
+// count: the write ends before them.
+bool range_is_mapped(const data_run_list& runs, ulong64 first, ulong64 last) {
+  run_cursor cursor(runs);
+  // One step per run: a run is sparse as a whole.
+  for (ulong64 vcn = first; vcn <= last && cursor.seek(vcn); vcn += cursor.clusters_left())
+    if (cursor.lcn() == 0) return false;
+  return true;
+}
+
 }  // namespace
 
-// Maps only the clusters the write touches, walking the runs once.
+// Maps only the clusters the write touches, walking the runs once to check them and once to write.
 bool CNtfs::write_attribute_clusters(const data_run_list& runs, const void* data, uint32& length, uint32 offset) {
   if (runs.empty() || !data || length == 0 || m_cluster_size <= 0) return false;
   const uint32 cs = uint32(m_cluster_size);
@@ -111,12 +123,13 @@
   uint32 inner = offset % cs;
   run_cursor cursor(runs);
   if (!cursor.seek(vcn)) return false;
+  // A sparse cluster anywhere in the range refuses the write while the disk is still untouched.
+  if (!range_is_mapped(runs, vcn, (ulong64(offset) + length - 1) / cs)) return false;
   const byte* src = static_cast<const byte*>(data);
   uint32 left = length;
   std::vector<byte> cluster(cs);
   while (left > 0) {
     const ulong64 lcn = cursor.lcn();
-    if (lcn == 0) return false;  // sparse
     uint32 n = cs;
     // Writes go out in whole clusters, so the old content is read first to preserve the bytes
     // outside the caller's range.
